The built-in table tests compare names, types and by-reference parameters, but they ignore whether a row is marked as reading only its arguments. If random, getmem or setDate were marked that way by mistake, the tests would still pass, although the mark lets the interpreter move calls that must stay where they are. The tests should fail, naming the command, when a marked row in the math/string or directory/date table takes a by-reference parameter or works with a seed, allocated memory, the file system or the clock. Rows that may be marked need no pinning.

Signatures turns each CommandSpec into a string made of the name, the result type, the parameters and, when it is set, paramOwner. The registration-order tests compare these strings. CommandSpec also carries readsOnlyArguments, and that field never reaches the string. Two rows that differ only in this mark therefore compare equal, so a wrong mark goes through the tests unnoticed.

The mark matters because of its contract: the callback reads nothing but its arguments and writes nothing but the result slot and CallSucceeded, so a call may be made from anywhere the same arguments are known. If random carried it, the interpreter would be free to reuse or move a call that has to advance a seed. A script would then misbehave without any error, and the cause would be a single wrapper in a table.

The obvious fix is to render the mark in Signatures and extend the expected strings. I decide against it because that would pin the mark on every row, including rows such as sin where it is only an optimisation permit. Leaving the mark off such a row is safe, and I should not guess which rows currently carry it. Only the opposite mistake is harmful, so the check should run in that direction alone.

WronglyMarked takes a table and a list of names that work on something outside their arguments. It returns the marked rows that are either in that list or have a by-reference parameter. The second condition comes from the row itself, so it also covers by-reference commands registered later. A row without the mark is never reported, whatever its parameters are.

The lists hold what a row's types cannot reveal. For math and string these are random, which keeps a seed, and getmem and freemem, which work on allocated blocks. For directory and date they are the four directory commands and the four clock commands. The clock commands would be caught by their by-reference parameters anyway, but I list them because their dependence on the clock is a reason of its own. julToGreg is left to the by-reference rule, and gregToJul is not restricted, because it takes three values and returns one.

Take a random row wrapped in ReadsOnlyArguments. Today it renders as "random 11 (11)", exactly as the unwrapped row does, and the comparison passes. With the new check, WronglyMarked returns a vector holding "random", which differs from the expected empty vector, so the test fails and prints the name. A marked julToGreg likewise still renders as "julToGreg 0 (11,&11,&11,&11)" today, while the new check reports it for its three by-reference parameters.

A hand-kept list has a weakness of its own: if a command is renamed, its old entry matches nothing and the protection disappears silently. To prevent that, std::erase removes each name from the local copy of the list as its row is found, and whatever is left over is reported as "no row named" followed by the name. The comparison is exact, so the spellings must match the tables, for instance rmDir with its capital D next to a lower-case mkdir.

Because both table checks expect an empty result, a helper that never reported anything would satisfy them too. I therefore want a small test on a hand-built table. In it, a marked row with a value parameter stays silent, a marked row with a by-reference parameter is reported, a marked row in the list is reported, an unmarked by-reference row stays silent, and an unknown name is reported. The expected vector also fixes the order: rows in table order first, then the unknown names.

The existing comparisons and the callback check stay as they are, since the new checks stand beside them. std::any_of needs the algorithm header, and the comments should say that Signatures leaves the mark out and where it is checked instead. The keyboard table also exists, but these tests do not pin its rows, so I leave it out of this work. I expect the present tables to satisfy the new checks, because a violation would break the contract of the mark, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The registration tables fix what scripts can call: names (with their letter case), result
-// types, parameter types and which arguments must be variables.
+// types, parameter types and which arguments must be variables. A command that works on more than
+// its arguments must not be marked as reading only them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 std::vector<std::string> Signatures(std::span<const CommandSpec> table) {
   // Renders each row as one comparable string. Result and parameter types appear as their numeric
   // values through std::to_string, and & marks a by-reference parameter. paramOwner is appended
-  // only when it is set, as in arcsin 5 (5) arcSin.
+  // only when it is set, as in arcsin 5 (5) arcSin. The readsOnlyArguments mark is left out;
+  // WronglyMarked checks it.
   std::vector<std::string> out;
   for (const CommandSpec& row : table) {
     std::string s = std::string(row.name) + " " + std::to_string(row.result) + " (";
@@ -28,6 +31,33 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The rows marked readsOnlyArguments that must not be: those with a by-reference parameter and
+// those named in worksOutside. A name there that no row has is reported too.
+std::vector<std::string> WronglyMarked(std::span<const CommandSpec> table,
+                                       std::vector<std::string> worksOutside) {
+  std::vector<std::string> out;
+  for (const CommandSpec& row : table) {
+    const bool listed = std::erase(worksOutside, row.name) > 0;
+    const bool byReference = std::any_of(row.params.begin(), row.params.end(),
+                                         [](const ParamSpec& p) { return p.byReference; });
+    if (row.readsOnlyArguments && (listed || byReference)) out.push_back(row.name);
+  }
+  for (const std::string& name : worksOutside) out.push_back("no row named " + name);
+  return out;
+}
+
+TEST(BuiltinTables, WrongMarksAreReported) {
+  const std::vector<CommandSpec> table = {
+      ReadsOnlyArguments({"reads", kReal, Succeed, {{kReal}}}),
+      ReadsOnlyArguments({"writes", kNone, Succeed, {{kReal, true}}}),
+      ReadsOnlyArguments({"keeps", kLongint, Succeed, {{kLongint}}}),
+      {"unmarked", kNone, Succeed, {{kReal, true}}},
+  };
+  const std::vector<std::string> worksOutside = {"keeps", "gone"};
+  const std::vector<std::string> expected = {"writes", "keeps", "no row named gone"};
+  EXPECT_EQ(WronglyMarked(table, worksOutside), expected);
 }
 
 TEST(BuiltinTables, MathStringCommandsInRegistrationOrder) {
@@ -44,6 +74,12 @@
       "freemem 0 (1,11)",
   };
   EXPECT_EQ(Signatures(MathStringCommands()), expected);
+}
+
+TEST(BuiltinTables, MathStringCommandsWithStateAreNotMarked) {
+  // random keeps a seed; getmem and freemem work on the allocated blocks.
+  const std::vector<std::string> worksOutside = {"random", "getmem", "freemem"};
+  EXPECT_EQ(WronglyMarked(MathStringCommands(), worksOutside), std::vector<std::string>{});
 }
 
 TEST(BuiltinTables, DirDateCommandsInRegistrationOrder) {
@@ -64,6 +100,14 @@
   EXPECT_EQ(Signatures(DirDateCommands()), expected);
 }
 
+TEST(BuiltinTables, DirDateCommandsWithStateAreNotMarked) {
+  // The first four work on the file system, the others on the clock.
+  const std::vector<std::string> worksOutside = {
+      "chdir", "getdir", "mkdir", "rmDir", "getDate", "setDate", "gettime", "setTime",
+  };
+  EXPECT_EQ(WronglyMarked(DirDateCommands(), worksOutside), std::vector<std::string>{});
+}
+
 TEST(BuiltinTables, EveryRowHasACallback) {
   // A null callback would still pass the signature tests, so each row of both tables is checked on
   // its own and named on failure.
